In the generated manual page, when the text of an option or a command has more than one paragraph, only the first is indented under its entry. Every later paragraph falls back to the left margin and reads as if it belonged to the section rather than to the entry. All paragraphs of such a text should stay indented beneath their option or command. Single-paragraph entries should come out unchanged.

`roffOption` writes a `.TP` line, the tag, and then whatever `roffParagraphs` returns for the option's text. The command loop in `manPage` does the same by hand for `command.text`. `roffParagraphs` always puts `.PP` between two paragraphs. In the man macros, `.PP` starts an ordinary paragraph and drops the hanging indent that `.TP` set up. That suits running text in a section, but inside an entry it ends the indented body after the first paragraph.

Take an option `--route` with value `PATH` and the text "Draws the route.", an empty line, then "Needs a board.". `paragraphs` presumably splits this at the empty line. The output today is `.TP`, the tag line, `Draws the route.`, `.PP`, `Needs a board.`, so the second sentence is set at the margin of the section. With the new lines the fourth line is `.IP` and everything else is the same. `.IP` without arguments starts a new paragraph at the prevailing indent and prints no tag, so both sentences line up under `--route PATH`.

The choice between the two macros depends on where the text goes, not on the text itself, so `roffParagraphs` takes the separator as a parameter. Its default is `.PP`, which means a call that passes only a text still gets exactly what it gets now. Switching to `.IP` everywhere would be wrong, because it would indent the later paragraphs of plain section text. Wrapping the later paragraphs in `.RS` and `.RE` would also work, but it needs a closing line and adds nesting where one macro is enough. Options and commands need the same rule, so I put the `.TP` line, the tag and the body into one small helper, `roffEntry`. The command loop then builds its tag in a string, as `roffOption` already does, and the two kinds of entry cannot drift apart.

A text with a single paragraph never reaches the separator, so those entries stay the same byte for byte. An empty text still gives `.TP` and the tag with nothing after them. A command's own options sit between `.RS` and `.RE` and go through `roffOption`, so their later paragraphs get `.IP` too and stay at the deeper level. The `.RS` that follows a command's text still opens its level from the command's entry, because neither `.PP` nor `.IP` moves the left margin that it starts from. The comment about `.TP` in `roffOption` moves to the helper, where it also explains the body's later paragraphs.

A test should give one option and one command a two-paragraph text and expect `.IP` on its own line between the paragraphs, with no `.PP` inside the entry. It should also cover an option that belongs to a command. A description of two paragraphs that still has `.PP` between them guards the default. `manPage` also feeds the step that writes the packaged manual, and its signature does not change, so that caller needs no attention.

@@ -136,11 +136,14 @@
   return out;
 }
 
-std::string roffParagraphs(std::string_view text) {
+// `separator` is the macro that stands on its own line between two paragraphs. .PP goes back to the
+// left margin, which suits the running text of a section. Text that hangs under a tag needs .IP,
+// which starts a paragraph but keeps the indent.
+std::string roffParagraphs(std::string_view text, std::string_view separator = ".PP") {
   std::string out;
   bool first = true;
   for (const std::string& paragraph : paragraphs(text)) {
-    if (!first) out += ".PP\n";
+    if (!first) out += std::string(separator) + '\n';
     std::string joined;
     // Rejoining the words makes each paragraph one roff line. A line break inside the source text
     // therefore cannot start a new line with '.', which roff() only guards at the very start.
@@ -151,13 +154,19 @@
   return out;
 }
 
+// One option or command with its text. `tag` is a finished roff line, already escaped.
+std::string roffEntry(const std::string& tag, std::string_view text) {
+  // .TP uses the next line as the hanging tag and only the one paragraph after it as the indented
+  // body, so the later paragraphs are joined on with .IP to stay beneath the tag.
+  return ".TP\n" + tag + '\n' + roffParagraphs(text, ".IP");
+}
+
 std::string roffOption(const OptionHelp& option) {
   std::string tag;
   if (!option.alias.empty()) tag += "\\fB" + roff(option.alias) + "\\fR, ";
   tag += "\\fB" + roff(option.name) + "\\fR";
   if (!option.value.empty()) tag += " \\fI" + roff(option.value) + "\\fR";
-  // .TP uses the next line as the hanging tag and the paragraphs after it as the indented body.
-  return ".TP\n" + tag + '\n' + roffParagraphs(option.text);
+  return roffEntry(tag, option.text);
 }
 
 std::string upper(std::string_view text) {
@@ -225,9 +234,9 @@
   if (!program.commands.empty()) {
     out += ".SH COMMANDS\n";
     for (const CommandHelp& command : program.commands) {
-      out += ".TP\n\\fB" + roff(command.name) + "\\fR";
-      if (!command.arguments.empty()) out += " \\fI" + roff(command.arguments) + "\\fR";
-      out += '\n' + roffParagraphs(command.text);
+      std::string tag = "\\fB" + roff(command.name) + "\\fR";
+      if (!command.arguments.empty()) tag += " \\fI" + roff(command.arguments) + "\\fR";
+      out += roffEntry(tag, command.text);
       if (!command.options.empty()) {
         // .RS/.RE indents a command's options one level beneath the command's own .TP entry.
         out += ".RS\n";
